The menu bar code is harder to read than the job it does. Finding a row, connecting the commands and greying the items each repeat the same unbraced loop over tables and then over rows, although none of them cares which table a row belongs to. CreateMenus carries a menu pointer that may be null and has to test it again for every row to decide where the item goes. Please make these functions say directly what they do with a row, and settle once per table where its items go. The bar, its items and their behaviour must stay exactly as they are.

FindMenuRow, ConnectMenuCommands and UpdateMenuState all open with the same two lines: a loop over MenuBarTables() and, inside it, a loop over table->Rows. In all three, the variable table serves only to reach the rows. The statement that matters, a comparison, a connect or a setEnabled, sits two or three levels deep without braces, so a reader has to get past the structure of the tables before reaching the actual work.

CreateMenus has a different awkwardness. It starts each table with menu set to nullptr, fills it only when the table has a Caption, and then tests it in a conditional expression for every row. Null therefore means "put this on the bar", and a comment has to explain that. The decision belongs to the table, yet it is taken again for each item, and both branches do the same thing with the same caption.

For the three row loops I want one sequence of rows. A small file-local function, MenuBarRows, can build it from MenuBarTables() with std::views::transform(&TMenuTable::Rows) followed by std::views::join. The tables are already held as spans, so this only composes what exists, and the program's headers already use C++20 features such as std::span and defaulted comparison operators. The function stays in an unnamed namespace because nothing outside needs it, and MenuTable.h does not have to change.

I considered a helper that takes a callback for each row. It would hide the nesting too, but FindMenuRow returns from the middle of its search, so the callback would need a stop signal, and the other two bodies would become lambdas capturing this. A range keeps the ordinary for statement and the early return. I also considered std::ranges::find_if for the search, but on a temporary joined range it yields std::ranges::dangling instead of a usable iterator, so the sequence would need a named variable first. The plain loop is shorter and just as clear.

The point to be careful about is lifetime, because FindMenuRow returns &row. TMenuTable::Rows is a span of const TMenuRow, and projecting it through a pointer to a data member gives a reference to that span, so joining the spans yields references to the tables' own elements. The address returned is the address of the table's row, as it is today, and it does not depend on the temporary range. The range itself lives until the loop using it ends, which is long enough for all three functions. A table with no rows is simply skipped by the join, just as the inner loop skips it now.

In CreateMenus the outer loop has to stay, since a table with a Caption needs its own menu and its Menu field written. I replace the nullable pointer with a QWidget pointer named host, which starts as MainMenu1 and becomes the new menu when there is one. Each item is then a QAction constructed with host as its parent and added through host->addAction(item). I use the overload taking a QAction because QWidget has always had it, whereas the one on QWidget taking a text arrived only in a later Qt 6 release. The text overloads of QMenu and QMenuBar likewise create an action owned by the widget and add it, so ownership and order are unchanged.

Two tables show the effect. For kFilesMenu, whose Caption is "&Files", the present code sets menu and every row goes through menu->addAction(caption); with host, the same menu is both the parent and the place the action is added. For kProgramMenu the Caption is null, so today menu stays null and its "?" row takes the MainMenu1->addAction(caption) branch. In the new form host is still MainMenu1, so "?" becomes an action owned by the bar and added to it, and no Menu field is written in either version.

The search gives the same answers as well. If item is the action of the second row of the second table, the present code goes through the first table's rows, then reaches that row and returns its address. The joined sequence presents the rows in that same order, so the same comparison succeeds at the same row. For an action that no row created, both forms run out of rows and reach return nullptr.

A test should pin down what must not move. For every row of every table, FindMenuRow on the row's item should return that row's own address, and an unrelated QAction should give nullptr. The actions of each captioned menu should match its table's rows in order and have that menu as their parent, while the items of a table without a Caption should have MainMenu1 as theirs. Triggering an item with a handler should run that handler once, which would catch a row visited twice while connecting.

@@ -4,6 +4,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
+#include <ranges>
 
 #include "app/ui/CommandDispatch.h"
 #include "app/ui/KelvoImageUnit.h"
@@ -18,12 +20,22 @@
     return tables;
 }
 
+namespace {
+
+// The rows of all the tables as one sequence, in the bar's order, for code that does not care
+// which table a row belongs to. Its elements are the tables' own rows, not copies, so the
+// address of a row stays valid after the sequence is gone.
+auto MenuBarRows() {
+    return MenuBarTables() | std::views::transform(&TMenuTable::Rows) | std::views::join;
+}
+
+}  // namespace
+
 // Linear search comparing the form field that each row's member pointer names against item; the
 // first match wins, and nullptr comes back when no row matches.
 const TMenuRow* FindMenuRow(const TKelvoImageForm& form, const QAction* item) {
-    for (const TMenuTable* table : MenuBarTables())
-        for (const TMenuRow& row : table->Rows)
-            if (form.*row.Item == item) return &row;
+    for (const TMenuRow& row : MenuBarRows())
+        if (form.*row.Item == item) return &row;
     return nullptr;
 }
 
@@ -38,17 +50,18 @@
     MainMenu1->setStyleSheet(
         QStringLiteral("QMenuBar { spacing: 0px; } QMenuBar::item { padding: 2px 4px; }"));
     for (const TMenuTable* table : MenuBarTables()) {
-        QMenu* menu = nullptr;
-        // A table without a Caption, such as kProgramMenu, adds its rows straight onto the bar;
-        // menu stays null and no Menu field is written.
+        // The widget that owns and shows the table's items. A table without a Caption, such as
+        // kProgramMenu, adds its rows straight onto the bar, and no Menu field is written.
+        QWidget* host = MainMenu1;
         if (table->Caption) {
-            menu = MainMenu1->addMenu(QString::fromUtf8(table->Caption));
+            QMenu* menu = MainMenu1->addMenu(QString::fromUtf8(table->Caption));
             menu->setObjectName(QLatin1String(table->Name));
             this->*table->Menu = menu;
+            host = menu;
         }
         for (const TMenuRow& row : table->Rows) {
-            const QString caption = QString::fromUtf8(row.Caption);
-            QAction* item = menu ? menu->addAction(caption) : MainMenu1->addAction(caption);
+            QAction* item = new QAction(QString::fromUtf8(row.Caption), host);
+            host->addAction(item);
             item->setObjectName(QLatin1String(row.Name));
             if (row.Check != TCheckMark::None) {
                 item->setCheckable(true);
@@ -63,16 +76,14 @@
 }
 
 void TKelvoImageForm::ConnectMenuCommands() {
-    for (const TMenuTable* table : MenuBarTables())
-        for (const TMenuRow& row : table->Rows)
-            if (row.Handler)
-                connect(this->*row.Item, &QAction::triggered, this, Command(this, row.Handler));
+    for (const TMenuRow& row : MenuBarRows())
+        if (row.Handler)
+            connect(this->*row.Item, &QAction::triggered, this, Command(this, row.Handler));
 }
 
 // Only rows with both a Handler and an Enabled test are re-evaluated; the rest keep the state
 // CreateMenus gave them.
 void TKelvoImageForm::UpdateMenuState() {
-    for (const TMenuTable* table : MenuBarTables())
-        for (const TMenuRow& row : table->Rows)
-            if (row.Handler && row.Enabled) (this->*row.Item)->setEnabled(row.Enabled(*this));
+    for (const TMenuRow& row : MenuBarRows())
+        if (row.Handler && row.Enabled) (this->*row.Item)->setEnabled(row.Enabled(*this));
 }
